A product that loops or blocks without reaching the platform keeps its turn for good. Virtual time then stands still, so the simulator waits without limit and a check hangs instead of failing. Such a run should be stopped like other runs that cannot end, after 60 seconds of real time without a platform call, with a reason that names the actor holding the turn. Time in which a paced run merely waits must not count. Q7_SIM_PATIENCE should set the limit in whole seconds, with 0 for no limit, and any other text should be rejected before the product starts.

The supervisor sleeps in poll_once, and the timeout of that sleep comes straight from step_in_pace. When that function has no step to schedule it returns -1, which for poll means waiting until a descriptor becomes ready. This is right while the product makes progress, because a process that dies or asks for attention wakes the supervisor. It is wrong when the actor that holds the turn spins in a loop of its own or blocks on something that the simulation does not know. No process dies, nobody writes to the wake descriptor, and the sleep has no end.

Virtual time cannot help here. The clock moves only when an actor waits or ends, so an end of the run that is expressed in virtual seconds is never reached. The limit therefore has to be in real time, and the supervisor is the natural place for it, since it is the one process that does not depend on the turn. An alarm inside the product would be weaker, because the product installs signal handlers of its own and has threads and children that would all need the same treatment.

I need a sign of progress that the supervisor can read from the shared world. The event log records every platform call, so world->log.events_used grows whenever the product reaches the platform. If somebody holds the turn and that count stays the same for the whole limit, the product is stuck. I prefer this to comparing world->now, because many calls can happen at one virtual instant, and a busy but healthy product would then look idle. The counter is read through std::atomic_ref, because the product may be writing it at that moment.

Paced runs need care. While all actors wait, world->running is null, and a wait of 100 seconds at pace 1 is legitimate. The look therefore restarts the measurement whenever nobody holds the turn. It also has to come before step_in_pace: after such a wait, step_in_pace hands the turn to an actor, and a look taken after it would find a holder, an unchanged count and a quiet time of 100 seconds, and would stop a healthy run. Taken before it, the look still sees null and starts from that moment.

The -1 from step_in_pace becomes a timeout of 1000 ms while a limit is in force, so the supervisor looks about once a second and overshoots the limit only slightly. A timeout that step_in_pace computes for the next step stays as it is, because nobody holds the turn then. With a limit of 0 the -1 is passed on, which keeps the unlimited wait for those who want it.

The default of 60 seconds is generous for code that only computes between two calls. A debugger is the obvious exception: a product halted at a breakpoint holds the turn and makes no calls. That is why the limit can be set from the environment, which needs no change to the callers of simulate. I parse the value strictly, so that "5m" or an empty value throws std::invalid_argument instead of silently becoming another limit. The member is initialised before the constructor's body runs, so this happens before any fork. A blocking write to a FIFO of the host could also hold the turn for long; whether that can happen in a live run still has to be checked.

Take a program whose main actor spins on a volatile flag, with Q7_SIM_PATIENCE=1. Under the present lines timeout_ms is -1 and the call to simulate does not return. Under the new lines the count stops changing, and within a few seconds stop_run receives "main holds the turn for 1 s without a platform call". For a program that makes a call every few milliseconds, each look finds a higher count and moves quiet_since_ forward, so the limit is not reached.

A test should pin down that spinning program with a limit of 1, and expect stopped to be set and the reason to name main. A second one should run a paced program whose single sleep lasts longer in real time than the limit, and expect it to end by itself. A third should set the variable to "5m" and expect the exception.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -38,6 +39,22 @@
 
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+constexpr int kLookEveryMs = 1000;  // for a product that is stuck
+
+// Real time for which an actor may hold the turn without a platform call; 0 = without limit. A
+// debugger that halts the product needs a longer one than the default.
+std::chrono::seconds patience_from_environment() {
+    const char* const value = std::getenv("Q7_SIM_PATIENCE");
+    if (value == nullptr) return std::chrono::seconds(60);
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end)
+        throw std::invalid_argument("Q7_SIM_PATIENCE is not a whole number of seconds: " + text);
+    return std::chrono::seconds(seconds);
 }
 
 class RealFile {  // owns a descriptor of the host
@@ -197,8 +214,27 @@
         return -1;
     }
 
+    // Stops the run when an actor keeps the turn but no longer calls the platform: virtual time
+    // stands still then, and the run would never end.
+    void stop_if_stuck() {
+        const Actor* const running = world->running;
+        const std::uint32_t events = std::atomic_ref(world->log.events_used).load();
+        const RealClock::time_point now = RealClock::now();
+        if (running == nullptr || events != events_seen_) {
+            events_seen_ = events;
+            quiet_since_ = now;
+            return;
+        }
+        if (patience_.count() == 0 || now - quiet_since_ < patience_) return;
+        stop_run("%.*s holds the turn for %lld s without a platform call",
+                 static_cast<int>(running->name.size()), running->name.data(),
+                 static_cast<long long>(patience_.count()));
+    }
+
     void poll_once() {
-        const int timeout_ms = step_in_pace();
+        stop_if_stuck();  // before a step gives the turn to an actor that has waited for long
+        const int due_ms = step_in_pace();
+        const int timeout_ms = due_ms < 0 && patience_.count() > 0 ? kLookEveryMs : due_ms;
         std::vector<pollfd> files{{wake_.get(), POLLIN, 0}};
         for (const auto& [fd, typed] : live_.inputs)
             files.push_back({fd, POLLIN, 0});
@@ -230,6 +266,9 @@
     pid_t leader_ = 0;     // the main process; it leads the group of all processes of the run
     bool exited_ = false;  // the main process exited by itself
     RealClock::time_point start_ = RealClock::now();
+    const std::chrono::seconds patience_ = patience_from_environment();
+    std::uint32_t events_seen_ = 0;                // in the log, at the latest look
+    RealClock::time_point quiet_since_ = start_;  // no new event since, while the turn was held
 };
 
 }  // namespace
